When a page's process ends, the reason and the page's address are each drawn on a single line. In a narrow window, or with a long address, that line runs past the right edge and its end is lost, so the user may not learn why the page stopped.

Both texts should continue on further centred lines inside the window's padding. An address should take at most three lines, with "..." at the end when it needs more, so that it cannot push Reload ever further down. Texts that fit on one line should look as they do today.

The stopped page is a window over the page area with a heading, a sentence saying why the process ended, the address and a Reload button. `centred_line` draws each piece of text as one item. It computes the x position as half of the free width and clamps it to `WindowPadding.x`, so a line wider than the window starts at the left padding. That protects the start of the text, but not its end: `TextUnformatted` draws one unbroken line, and whatever lies past the right edge cannot be read.

This matters because the two texts most likely to be wide are the ones that carry the information. The reason is a full sentence, and the caller passes the tab's URL text as the address, which can be very long. The heading is three short words, so I leave it as a single line and concentrate on the other two.

Take a window 300 points wide with a `WindowPadding.x` of 8, and a reason that measures 460 points. Today `(300 - 460) / 2` is -80, the clamp makes it 8, and the line ends at 468, so 168 points of the sentence are outside the window. With wrapping, the usable width is 300 minus two paddings, which is 284. The sentence is broken between words into lines of at most 284 points, and each of them is centred on its own.

ImGui can wrap text by itself with a wrap position, but it aligns the wrapped lines to the left, and every line here is centred by hand. I therefore need the individual lines before drawing. `ImFont::CalcWordWrapPositionA` gives the break position for a font, a scale and a width, and it also cuts inside a word that is wider than the whole line. An address needs the latter, because it has no spaces. The scale is `GetFontSize()` divided by the font's own `FontSize`, so the break is computed at the size that is drawn.

Three details of the break need care. First, a text whose measured width already fits is returned whole before the wrap function is asked, so rounding differences between the two measurements cannot split a line that fits. Second, in an extremely narrow window the wrap function may return the start of the text, which would make the loop endless, so each line takes at least one character. Third, that minimum of one byte is extended over UTF-8 continuation bytes, so a character is never cut in half there. The usable width is also kept at one point or more, because the window itself can be as narrow as one point.

Wrapping alone would create a new problem for addresses. One with a query of several thousand characters would fill the page area and push Reload far below the bottom. I limit the address to three lines. If the text left for the third line does not fit, I measure that line again with the width of "..." subtracted and append the dots, so the mark stays inside the padding in any window of ordinary width. The reason has no limit, because it is one of a few fixed sentences and cutting it would defeat the purpose.

The block's height has to follow the number of lines, since it decides where the block starts. The present estimate counts `body * 3`, and two of those three body lines stand for the reason and the address. I replace the 3 with the two line counts plus one. With one line each, the factor is still 3 and the block starts where it does now. If the reason takes a second line and a body line is 20 points, a block of 200 becomes 220, and in an area 600 points high the heading moves from y 160 to y 152. Without this the extra lines would only extend the block downwards.

This means the lines have to be computed before the block's height, while the drawing comes later. The address is drawn in the Small font and the reason in whatever font is current, so the wrapping function takes a font and pushes it while it measures. For the reason I pass `ImGui::GetFont()`, which keeps its present font without assuming which text style that is. Drawing still goes through `centred_line`, once per line, so colours, centring and the call to `note_text` stay as they are.

An empty address needs attention, because the caller passes an empty view when the tab has no URL. Today that still draws an empty item that occupies a line. The loop runs its body once before testing for remaining text, so an empty text gives exactly one empty line and the layout keeps that line.

The test hook reports the rectangle of ImGui's last item together with a text. The reason's label still carries the whole sentence, so a test that compares the text gets the same answer. When the sentence is wrapped, the rectangle is that of its last line. I considered putting the lines in an ImGui group to report their common rectangle, but a group starts at the cursor's position rather than at the centred text, so it would alter the rectangle reported for a single line too.

A display test should open the stopped page in a wide window and check that the heading, reason and button rectangles are unchanged. In a narrow one it should check that the reason's rectangle ends inside the right padding and that its text is still the full sentence. A third case with an address far longer than three lines should show that Reload is still reported and can be clicked, given a page area of ordinary height. An empty address is worth a case too, since it relies on the loop running once.

@@ -1,12 +1,17 @@
 /*
  * Draws a borderless, unmovable ImGui window over the page area, saying that the page's process
- * ended, why, and at which address, with a Reload button that queues Action::Reload. Each line is
- * centred horizontally by hand. The whole block is placed about four tenths of the way down. The
+ * ended, why, and at which address, with a Reload button that queues Action::Reload. The reason and
+ * the address are broken into as many lines as the window's width asks for (the address into a few
+ * at most), and each line is centred horizontally by hand. The whole block is placed about four
+ * tenths of the way down. The
  * window's style pushes are popped after End, so they cover the window itself.
  */
 #include "chrome/stopped_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chrome/style.hpp"
 #include "chrome/widgets.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "This page stopped";
+// The most lines an address takes, so that a very long one does not push the button away.
+constexpr std::size_t kMaxAddressLines = 3;
+constexpr const char* kEllipsis = "...";
 
 // A line of text centred in the window's width, in the current font.
 void centred_line(std::string_view text, float width, Color color) {
@@ -29,6 +37,44 @@
     ImGui::PushStyleColor(ImGuiCol_Text, color.to_imvec4());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
+}
+
+// How many bytes of the text go on one line of `width` in the current font: all when they fit, else
+// up to a break between words, or inside a word wider than the line (as an address often is).
+std::size_t line_length(std::string_view text, float width) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= width) return text.size();
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* wrap = font->CalcWordWrapPositionA(scale, begin, end, width);
+    // At least one whole UTF-8 character, however narrow the line.
+    std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(wrap - begin), 1);
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The lines the text takes in `font` between the paddings of a window `width` wide. When it needs
+// more than `max_lines`, the last one ends in an ellipsis. An empty text gives one empty line.
+std::vector<std::string> wrapped_lines(std::string_view text, ImFont* font, float width,
+                                       std::size_t max_lines = std::string::npos) {
+    const float available = std::max(width - ImGui::GetStyle().WindowPadding.x * 2, 1.0f);
+    std::vector<std::string> lines;
+    ImGui::PushFont(font);
+    do {
+        const std::size_t length = line_length(text, available);
+        if (length < text.size() && lines.size() + 1 == max_lines) {
+            const float shortened = std::max(available - ImGui::CalcTextSize(kEllipsis).x, 1.0f);
+            lines.push_back(std::string(text.substr(0, line_length(text, shortened))) + kEllipsis);
+            break;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    ImGui::PopFont();
+    return lines;
 }
 
 }  // namespace
@@ -63,11 +109,16 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing);
     const platform::test_hook::Scope scope("stopped page");
+    const std::string_view reason = stopped_page_reason(end);
+    const std::vector<std::string> reason_lines = wrapped_lines(reason, ImGui::GetFont(), size.x);
+    const std::vector<std::string> address_lines =
+        wrapped_lines(address, platform::font(platform::TextStyle::Small), size.x, kMaxAddressLines);
     // Heading, reason, address and button, as one block a little above the middle.
     const float body = ImGui::GetTextLineHeightWithSpacing();
-    // The block's estimated height: the heading at 1.4 times its text size, three body lines, the
-    // button's frame with spacing, and three item gaps.
-    const float block = platform::text_size(platform::TextStyle::Heading) * 1.4f + body * 3 +
+    // The block's estimated height: the heading at 1.4 times its text size, a body line for each line
+    // of the reason and the address and one more, the button's frame with spacing, and three item gaps.
+    const float body_lines = static_cast<float>(reason_lines.size() + address_lines.size() + 1);
+    const float block = platform::text_size(platform::TextStyle::Heading) * 1.4f + body * body_lines +
                         ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y * 3;
     // For example, size.y 600 and block 200 put the heading at y 160. A block taller than the area
     // starts at the top padding.
@@ -77,11 +128,11 @@
     ImGui::PopFont();
     platform::test_hook::label("heading", kHeading);
     ImGui::Spacing();
-    const std::string_view reason = stopped_page_reason(end);
-    centred_line(reason, size.x, visuals.text);
+    for (const std::string& line : reason_lines) centred_line(line, size.x, visuals.text);
+    // Reported as the whole sentence, with the rectangle of its last line.
     platform::test_hook::label("reason", reason);
     ImGui::PushFont(platform::font(platform::TextStyle::Small));
-    centred_line(address, size.x, visuals.weak_text);
+    for (const std::string& line : address_lines) centred_line(line, size.x, visuals.weak_text);
     ImGui::PopFont();
     ImGui::Spacing();
     ImGui::Spacing();
